In the label tests, three places search the frame for lit pixels with their own nested loops and their own `INT32_MAX` and `-1` starting values: `litColumns`, the fixed-box alignment test and the dense-screen test. The alignment test even searches the same area twice, once for columns and once for rows. Please have the search and its brightness threshold written once in the fixture, so that the tests read as statements about where the ink lies. Every existing check must stay, with its limits unchanged. The dense-screen test may examine every row instead of every second one.

The fixture already has `litColumns`, which walks a band of rows and returns the first and last column whose red value is above 128. It only answers the horizontal question, though. `AlignmentInAFixedBox` therefore calls it for the columns and then walks the same rows 100 to 299 again by hand to find `top` and `bottom`. `SharpOnDenserScreensWithTheSameSize` does not call it at all. It declares its own `lo` and `hi` and repeats the loop over a 1600 by 960 frame, although `litColumns` already accepts a column range.

The cost is mostly in reading and upkeep. The test `at(float(x), float(y)).r > 128` and the starting values `INT32_MAX` and `-1` stand in three places, and a change to what counts as lit has to be made in all of them. In the alignment test, the loops also sit between drawing the label and the expectations, so a reader has to work through min and max bookkeeping before reaching what is being claimed.

I want one search that records all four sides and returns them by name. A small struct, `InkBox`, with `left`, `right`, `bottom` and `top` suits this better than a longer tuple, because four plain ints unpacked by position are easy to swap without the compiler noticing. The names also match the fields of `Case`, so an expectation compares `ink.left` with `c.left` and `ink.top` with `c.top`. The function that fills the struct is `litBox`, with the same parameters and defaults as `litColumns`.

The obvious alternative is a `litRows` next to `litColumns`. That would tidy the alignment test, but the fixture would then hold two nearly identical loops, and the test would still search the area twice. Replacing `litColumns` outright is also possible, but a pair of columns is the natural answer for a test that only asks about width. I keep its signature and its result, and let it take `left` and `right` from `litBox`, so any caller that unpacks a pair stays valid.

For the alignment test, the measured values do not change. The present row search covers only the columns from `lo` to `hi`, but those are by definition the outermost lit columns in rows 100 to 299, so no lit pixel in that band lies outside them. Suppose the lit pixels span columns 102 to 118 and rows 272 to 288. Today that gives `lo` 102, `hi` 118, `bottom` 272 and `top` 288, and `litBox(100, 300)` gives the same four numbers. Both versions then find the ink near the left edge, since 102 is below 110, and near the top edge, since 288 is above 285.

An empty frame needs the same care. With nothing lit, the present code leaves `hi` at -1, and the `ASSERT_GE` stops the test with "nothing drawn". The new struct starts with the same values, so `ink.right` is -1 and the same assertion fires before any edge is compared. I state this in the comment on `InkBox`, because the tests rely on it.

The dense test does change slightly. Its loop advances `y` by 2, so it never looks at odd rows, while `litColumns(0, 960, 0, 1600)` looks at every row. If the leftmost ink were at column 204 in row 230 and at column 203 in row 231, the present loop would report 204 and the new call 203. Both satisfy the limits of at least 200 and below 210. The label starts at 100 points, which is pixel 200 at this density, and its picture should stay inside its own rectangle, so the extra rows should not push the ink past the limits. If they ever did, that would be a real fault that the present loop could miss. The price is twice as many pixel reads in one test, which I accept.

No new test is needed, because the existing expectations already exercise the search. What they must keep pinning down is the set of limits: 110, 390, 285 and 115 for the box edges, the tolerances of 6 and 8 for the centred case, and the bounds on `lo` and `hi` in the dense test. I leave all of those numbers alone, along with the failure texts that print the top and bottom rows.

@@ -9,17 +9,31 @@
 
 class LabelTest : public RenderTest {
 protected:
+    // The outermost lit pixels of a searched area, both ends included. With
+    // nothing lit, right and top are -1.
+    struct InkBox {
+        int left = INT32_MAX, right = -1;
+        int bottom = INT32_MAX, top = -1;
+    };
+    // The lit pixels in rows [y0, y1) and columns [x0, x1) of the frame.
+    InkBox litBox(int y0, int y1, int x0 = 0, int x1 = 800)
+    {
+        InkBox ink;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(float(x), float(y)).r > 128) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::min(ink.bottom, y);
+                    ink.top = std::max(ink.top, y);
+                }
+        return ink;
+    }
     // Horizontal extent of lit pixels in the row band [y0, y1) of the frame.
     std::pair<int, int> litColumns(int y0, int y1, int x0 = 0, int x1 = 800)
     {
-        int lo = INT32_MAX, hi = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (at(float(x), float(y)).r > 128) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-        return {lo, hi};
+        const InkBox ink = litBox(y0, y1, x0, x1);
+        return {ink.left, ink.right};
     }
 };
 
@@ -93,24 +107,17 @@
         l->setPosition(100, 100);
         runNode(l);
         frame();
-        auto [lo, hi] = litColumns(100, 300);
-        ASSERT_GE(hi, 0) << "nothing drawn";
-        int top = -1, bottom = INT32_MAX;
-        for (int y = 100; y < 300; ++y)
-            for (int x = lo; x <= hi; ++x)
-                if (at(float(x), float(y)).r > 128) {
-                    top = std::max(top, y);
-                    bottom = std::min(bottom, y);
-                }
-        EXPECT_EQ(lo < 110, c.left) << int(c.h);
-        EXPECT_EQ(hi > 390, c.right) << int(c.h);
-        EXPECT_EQ(top > 285, c.top) << int(c.v) << " top " << top;
-        EXPECT_EQ(bottom < 115, c.bottom) << int(c.v) << " bottom " << bottom;
+        const InkBox ink = litBox(100, 300);
+        ASSERT_GE(ink.right, 0) << "nothing drawn";
+        EXPECT_EQ(ink.left < 110, c.left) << int(c.h);
+        EXPECT_EQ(ink.right > 390, c.right) << int(c.h);
+        EXPECT_EQ(ink.top > 285, c.top) << int(c.v) << " top " << ink.top;
+        EXPECT_EQ(ink.bottom < 115, c.bottom) << int(c.v) << " bottom " << ink.bottom;
         if (!c.left && !c.right) {
-            EXPECT_NEAR((lo + hi) / 2.0, 250, 6);
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, 250, 6);
         }
         if (!c.top && !c.bottom) {
-            EXPECT_NEAR((top + bottom) / 2.0, 200, 8);
+            EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 200, 8);
         }
     }
 }
@@ -146,13 +153,7 @@
     frame();
     // The ink lies inside the label's rectangle, scaled to the output.
     const Size cs = dense->getContentSize();
-    int lo = INT32_MAX, hi = -1;
-    for (int y = 0; y < 960; y += 2)
-        for (int x = 0; x < 1600; ++x)
-            if (at(float(x), float(y)).r > 128) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
+    auto [lo, hi] = litColumns(0, 960, 0, 1600);
     EXPECT_GE(lo, 200);
     EXPECT_LT(lo, 210);
     EXPECT_LE(hi, int(2 * (100 + cs.width)) + 1);
